The text bitmap benchmark says it prints the share of the cost spent rasterising the glyphs, but it prints no share. The only hint is a single time for the rasteriser, which also covers layout and a fresh white image, and which is taken at the editor window's size only.

For both the editor window and the enlarged picture, print what reading the RTF, laying it out, making the image and drawing cost by themselves. Also print the glyphs' own time and its percentage of the matching MakeTextBitmap time, so that it is clear which step deserves optimising.

The opening comment promises the share of the cost spent rasterising the glyphs, but the program never computes a share. It ends with one absolute figure, `RichTextRasterizer::Draw alone (268 x 201)`, and leaves the division to whoever reads the output. Anyone who does divide gets a misleading answer, because that figure contains more than glyph work.

Two other costs are mixed into it. The timed lambda constructs a new white `RgbaImage` on every pass, and the comment there admits that the allocation and filling count. `Draw` also lays the document out itself before it draws any character, as its header describes. Reading the RTF, on the other hand, happens once outside the timed lambda, so its cost appears nowhere by itself. If `MakeTextBitmap` gets slower, this output cannot tell a slower layout from slower glyph drawing.

The picture pass has a further gap. `MakeTextBitmap` is timed for the x2 picture, but the rasteriser is timed only with the literals 268, 201, 248 and 96 dpi. Setting that against the picture's time would compare work on bitmaps of different sizes. At x2 the picture should be about 536 by 402 pixels, roughly four times as many to fill, and the glyphs are larger too.

I want one helper, `PrintSteps`, that takes a request, the measured `MakeTextBitmap` time for it and the number of calls per round. It times `ReadRtf`, a layout, the white image and `Draw` separately, then subtracts the layout and image times from the `Draw` time to get the glyphs' own part. Subtraction is the sensible route because `Draw` offers no way to skip its layout, and adding timers inside the rasteriser would disturb production code for a benchmark's sake. The layout comes from `CreateDefaultLayout`, which gives the font layout unless a factory has been installed, and nothing in this benchmark needs to install one. I create it anew on each pass so that its construction is counted as well.

Copying the block with a second set of literals for the picture would be shorter, but those numbers would go stale as soon as the request changes. `ComputeTextBitmapGeometry` already turns a request into pixel sizes and a font zoom, so the helper asks it. `Draw` has no zoom parameter, so I multiply the 96 dpi by the zoom and round; sizes in points then come out enlarged by the same factor. The request carries no picture, hence the two zero arguments for the picture's size.

For the editor request, the present lines give `Draw` a 268 by 201 image, a text width of 248 and 402 rows. The new lines should give it the same values, since the rows are twice the geometry's height, and 96 dpi provided the zoom is 1 there. For the picture, the present lines give no rasteriser figure at all; with a zoom of 2, the new ones use 192 dpi on the larger image. To illustrate the arithmetic with made-up times, a `Draw` of 500 us with 120 us of layout and 30 us of image leaves 350 us for glyphs, which is 35% of a 1000 us `MakeTextBitmap`.

The figures are still separate medians, so noise can make the steps disagree slightly with the total, and a very small glyph time could even come out negative. I prefer to leave that visible rather than clamp it. `MakeTextBitmap` prints through the rich-text control, which probably does some work that none of these steps covers, so I do not claim that they add up to the whole.

The helper has to run for the editor window before `picturePass` is set, because the request is changed in place. The `Draw` line therefore moves up beneath the editor timing and appears again for the picture. The comment on `textWidth` refers to the 248 given to the rasteriser at the end, which stops being true and has to be corrected. There is no timing worth asserting in a test; what I would check by running it is that the size on each `Draw` line matches the size of the corresponding bitmap.

@@ -1,7 +1,9 @@
-// Prints what drawing a typical text box into a text bitmap costs, and the
-// share of it spent rasterising the glyphs.
+// Prints what drawing a typical text box into a text bitmap costs, for the
+// editor window and for an enlarged picture, what the steps of it cost by
+// themselves, and the share of it spent rasterising the glyphs.
 #include "Platform/richtext/RichTextRasterizer.h"
 #include "Platform/richtext/RtfReader.h"
+#include "Platform/richtext/TextLayout.h"
 #include "Server/model/services/TextTexture.h"
 #include "Server/render/text/TextBitmap.h"
 #include "bench/BenchTiming.h"
@@ -25,6 +27,44 @@
            body + "}";
 }
 
+constexpr int Dpi = 96;
+
+// Prints what the steps of a text bitmap cost by themselves at the request's pixel size, and the
+// share of the glyphs in `total`, the microseconds MakeTextBitmap takes for the same request.
+void PrintSteps(const DmRenderer::TextBitmapRequest& request, double total, int perRound) {
+    // The request has no picture, so the picture's size is 0 x 0.
+    const DmRenderer::TextBitmapGeometry geometry =
+        DmRenderer::ComputeTextBitmapGeometry(request, 0, 0, Dpi);
+    // Draw takes no zoom; a resolution raised by the zoom enlarges the font sizes as much.
+    const int textDpi = static_cast<int>(Dpi * geometry.zoom + 0.5);
+
+    RichText::Document doc;
+    const double read =
+        Bench::MedianMicroseconds(9, perRound, [&] { doc = RichText::ReadRtf(request.rtf); });
+    const double layout = Bench::MedianMicroseconds(9, perRound, [&] {
+        RichText::CreateDefaultLayout()->Layout(doc, geometry.textWidth, textDpi);
+    });
+    const double blank = Bench::MedianMicroseconds(9, perRound, [&] {
+        RichText::RgbaImage image(geometry.width, geometry.height, 0xFFFFFF, 255);
+    });
+    const double draw = Bench::MedianMicroseconds(9, perRound, [&] {
+        // A new white image for each pass keeps glyphs from piling up on earlier ones. The text
+        // area is twice as high as the image.
+        RichText::RgbaImage image(geometry.width, geometry.height, 0xFFFFFF, 255);
+        RichText::RichTextRasterizer::Draw(doc, textDpi, {0, 0, geometry.textWidth, 2 * geometry.height},
+                                           image);
+    });
+    // Draw lays the document out itself, and its time above includes the white image.
+    const double glyphs = draw - layout - blank;
+
+    std::printf("RichTextRasterizer::Draw alone (%d x %d): %9.1f us\n", geometry.width, geometry.height, draw);
+    std::printf("  ReadRtf:                                  %9.1f us\n", read);
+    std::printf("  layout:                                   %9.1f us\n", layout);
+    std::printf("  white image:                              %9.1f us\n", blank);
+    std::printf("  glyphs (Draw less layout and image):      %9.1f us, %.0f%% of MakeTextBitmap\n", glyphs,
+                100.0 * glyphs / total);
+}
+
 } // namespace
 
 int main() {
@@ -33,8 +73,7 @@
     request.colour = 0x78DCFA;
     request.width = 4.0; // 268 x 201 pixels at 96 dpi
     request.height = 3.0;
-    // At the 67 pixels a unit that turn 4.0 into 268, this is 247.9 pixels, the 248 given to the
-    // rasteriser at the end.
+    // At the 67 pixels a unit that turn 4.0 into 268, this is 247.9 pixels.
     request.textWidth = 3.7;
     request.verticalAlignment = 1;
 
@@ -48,6 +87,7 @@
     const double screen =
         Bench::MedianMicroseconds(9, 20, [&] { bitmap = DmRenderer::MakeTextBitmap(request); });
     std::printf("MakeTextBitmap, editor window:              %9.1f us\n", screen);
+    PrintSteps(request, screen, 20);
 
     // The request is changed in place, so the editor window timing has to come before this.
     request.picturePass = true;
@@ -58,14 +98,6 @@
     std::printf("MakeTextBitmap, picture (x2, %d x %d):     %9.1f us\n", bitmap ? bitmap->Width() : 0,
                 bitmap ? bitmap->Height() : 0, picture);
 
-    const RichText::Document doc = RichText::ReadRtf(request.rtf);
-    const double raster = Bench::MedianMicroseconds(9, 20, [&] {
-        // A new white image for each pass keeps glyphs from piling up on earlier ones, but its
-        // allocation and filling count in the time. The text area of 402 rows is twice the image
-        // height.
-        RichText::RgbaImage image(268, 201, 0xFFFFFF, 255);
-        RichText::RichTextRasterizer::Draw(doc, 96, {0, 0, 248, 402}, image);
-    });
-    std::printf("RichTextRasterizer::Draw alone (268 x 201): %9.1f us\n", raster);
+    PrintSteps(request, picture, 10);
     return 0;
 }
